Listing an application's temporary files gives wrong answers when a file's status cannot be read. A file that vanishes while it is being checked can still be offered. A file whose status read fails for another reason is silently left out, so a folder that can be listed but not examined looks as if it held no such files.

Skip vanished files, and give no result, with no file handed to the callback, when a matching name cannot be examined. When deletion's repeated status read fails, report the system error instead of a Trash refusal.

The listing reads the status of each matching name up to twice. `enumerateTemporaryFiles` calls `statEntry` once to see whether the name is a suitable file, and `trashRefusal` calls it again before asking the Trash rules. Either read can fail, and a failure can mean two different things: the file is gone, which is normal in a temporary folder, or the file is probably still there and the system would not describe it. The present code mixes up these two cases in both places, in opposite directions.

The first confusion is in the loop. The condition `!found || !isSingleLinkFileOfUser(*found)` leads to `continue` whatever the errno is. The comment beside it speaks only of files that vanish or are replaced, and for those skipping is right. For `EACCES` or `EIO` it is not, because nothing is then known about the file, yet the function carries on and returns `directory` as if it had judged every name.

The second confusion is in `trashRefusal`. When its own `statEntry` fails with `ENOENT`, it returns `std::nullopt`, which also means "no refusal". That suits deletion, where a vanished file has nothing left to protect. The listing reads the same value as permission to offer the file, so it calls `action` with the size and time from the first read, for a name that no longer exists.

Take a folder whose owner has read permission but no search permission, holding two matching files, and a process that is not root. The folder opens and its names can be read, but each `statEntry` inside it fails with `EACCES`. Today both names are skipped, the callback never runs and the folder's path comes back. `temporaryFilePage` gives none exactly when the enumeration gives none, so the main application receives a page with no files, which is indistinguishable from a clean folder. With the new code the first `EACCES` ends the enumeration with no value.

Now take a matching file with 8 allocated blocks that is removed between the two reads. Today the first read succeeds, the second gives `ENOENT`, `trashRefusal` returns no refusal, and the callback receives the name with a size of 4096 bytes. With the new code the second read's `ENOENT` reaches the listing as an error of its own, and the file is left out. The other names in the folder are unaffected.

The root cause is that `trashRefusal` has one return value for three outcomes: refused, not refused, and not examined. I make it return a `platform::Result` holding the optional refusal or the errno. This is the same shape that `statEntry` already uses, so no new convention is needed. `ENOENT` is passed on like any other errno, because only the caller knows whether a vanished file counts as success or as something to skip. A different file under the same name stays a refusal, as it is now.

A smaller fix would be to test for `ENOENT` in the loop and leave `trashRefusal` alone. That would repair the first read only: a file that disappears before the second read would still be offered, and a failure of the second read would still pass for a Trash refusal and drop the file without a word. Calling `blockingItemAt` directly from the listing would avoid the second read, but the listing would then depend on how that function treats a vanished entry, and it could not tell a failed read from a real refusal.

For the listing I put the examination of one name into a helper, `examineListedFile`. It returns a `TemporaryFile` to offer, an empty optional when the name is gone or unsuitable, or the errno when the status could not be read. Both reads go through the same distinction there. The Trash check keeps its purpose in this helper: files that deletion would refuse are not offered.

Giving up on an unreadable status raises a question of order. The present loop calls `action` as it goes, so a failure on the fifth name would come after up to four callbacks. The function's contract is that no value also means no action, and the existing check of `listing.error()` sits before the loop for that very reason. I therefore collect the eligible files in a vector first and run the callback over them once every name has been examined. The files are still handed over in listing order.

This has a cost: one unreadable file now withholds the readable ones too. I accept it because a partial answer is the worse one. A page that silently lacks a file could also be wrong about whether more files follow, and nobody would know. The code already takes this position for a listing that breaks off halfway, and a missing status is the same kind of gap. `temporaryFilePaths`, which the leftover scan uses, then probably returns an empty list, since nothing is appended before the failure.

There is a small shift in timing as well. Because the callbacks come after all the examinations, a file can vanish after it was examined and still be handed over. That window exists today between the check and the callback, and buffering only makes it somewhat longer. It does no harm to deletion, which examines the path afresh and treats a missing file as 0 bytes freed. A callback that removes other files of the folder while it runs would notice the difference, and I should check that no caller does that.

Deletion has to follow the new return type, and it gains from it. Its first status read already sends a failure to `systemError`, while a failure of the second read comes out as an item protected by macOS, which is a wrong explanation for an `EIO`. Now both reads go to `systemError`. An `ENOENT` there gives 0 bytes, the value that the failed unlink gives for a vanished file today, only without attempting the unlink. The file is left in place in the other failure cases, as before, and a real refusal still goes through `TrashSafety::makeError`.

The comments need care, because several of them describe the old behaviour. The one above `trashRefusal` says that a vanished entry is not refused, which is no longer how the function reports it. The one above `enumerateTemporaryFiles` names the reasons for returning no value and lacks the new one. The overview at the top says that each passing file is handed to a callback, and it should now say that the examination of the names comes first.

The test worth adding uses a folder with mode 0400 that holds a matching file, run without root rights, since root ignores the missing search permission. The enumeration should return no value and the callback count should stay at zero. A companion case with the same mode and no matching name should still return the folder, because no status has to be read there. The vanishing file depends on a race between two reads, so I would not force it in a test; the handling of `ENOENT` in the helper is short enough to review by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds, pages and unlinks the temporary files of one application, recognised by their names in a
- * single folder. Paging and path collection both go through enumerateTemporaryFiles, which hands
- * each file that passes the checks to a callback; paging then drops what the cursor has passed,
- * sorts the rest and cuts it to size. Deletion does not rely on an earlier listing: it repeats the
+ * single folder. Paging and path collection both go through enumerateTemporaryFiles, which examines
+ * the matching names and only then hands each file that passes the checks to a callback; a name that
+ * cannot be examined leaves it without a result. Paging then drops what the cursor has passed, sorts
+ * the rest and cuts it to size. Deletion does not rely on an earlier listing: it repeats the
  * identity, name, ownership and Trash checks on the path it is given before it unlinks.
  */
 #include "safety/TemporaryFiles.h"
@@ -65,19 +66,16 @@
                             {.folder = true, .handleOnly = handleOnly, .finalLink = platform::FollowLinks::no});
 }
 
-// The Trash-safety refusal for the entry examined as `status`; another file
-// under the name now was never examined and is refused, a vanished one is
-// not (it has nothing left to protect).
-std::optional<TrashSafety::Refusal> trashRefusal(int folderFd, const std::string& name, const std::string& path,
-                                                 const platform::EntryStatus& status,
-                                                 const TrashSafety::Environment& environment) {
+// The Trash-safety refusal, if any, for the entry examined as `status`;
+// another file under the name now was never examined and is refused. The
+// errno when the entry cannot be examined again, ENOENT for a vanished one:
+// the caller decides what either means for it.
+platform::Result<std::optional<TrashSafety::Refusal>, int> trashRefusal(
+    int folderFd, const std::string& name, const std::string& path, const platform::EntryStatus& status,
+    const TrashSafety::Environment& environment) {
   const auto entry = platform::statEntry(folderFd, name, platform::FollowLinks::no);
-  if (!entry) {
-    if (entry.error() == ENOENT) return std::nullopt;
-    // An entry that cannot be examined counts as protected; only a vanished one passes.
-    return TrashSafety::Refusal::protectedByMacOS(path);
-  }
-  if (!entry->sameFile(status)) return TrashSafety::Refusal::protectedByMacOS(path);
+  if (!entry) return entry.error();
+  if (!entry->sameFile(status)) return std::optional(TrashSafety::Refusal::protectedByMacOS(path));
   return TrashSafety::blockingItemAt(folderFd, name, path, *entry, environment);
 }
 
@@ -90,6 +88,33 @@
 platform::Result<std::int64_t> systemError(int error) {
   if (error == ENOENT) return std::int64_t{0};  // already gone
   return platform::posixError(error);
+}
+
+// One listed name as a file to offer: no file when the name has vanished or what it names now is not
+// eligible, and the errno when it cannot be examined, so that an unknown file is not mistaken for an
+// unsuitable one.
+platform::Result<std::optional<TemporaryFile>, int> examineListedFile(int folderFd, const std::string& directory,
+                                                                      const std::string& name,
+                                                                      const TrashSafety::Environment& trash) {
+  const std::optional<TemporaryFile> notOffered;
+  const std::string path = platform::appendingPathComponent(directory, name);
+  const auto found = platform::statEntry(folderFd, name, platform::FollowLinks::no);
+  if (!found) {
+    // A file can vanish after it was listed; that says nothing about the other files.
+    if (found.error() == ENOENT) return notOffered;
+    return found.error();
+  }
+  if (!isSingleLinkFileOfUser(*found)) return notOffered;
+  // Applies the same refusal as deleteTemporaryFile, so files that would be refused there are
+  // not offered.
+  const auto refusal = trashRefusal(folderFd, name, path, *found, trash);
+  if (!refusal) {
+    // The file can also vanish between the two examinations.
+    if (refusal.error() == ENOENT) return notOffered;
+    return refusal.error();
+  }
+  if (*refusal) return notOffered;
+  return std::optional(TemporaryFile{name, allocatedBytes(*found), secondsSince1970(found->modified)});
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
 }
 
 // Returns the folder even when no file in it qualifies; no value means that the application is not
-// eligible or that the folder could not be found or fully listed.
+// eligible, that the folder could not be found or fully listed, or that a matching name in it could
+// not be examined. The action has not run for any file in those cases.
 std::optional<std::string> enumerateTemporaryFiles(std::string_view bundleIdentifier,
                                                    const std::optional<UninstallSigningIdentity>& identity,
                                                    const std::optional<std::string>& folder,
@@ -135,17 +161,16 @@
   // part of the folder for the whole.
   if (listing.error() != 0) return std::nullopt;
 
+  std::vector<TemporaryFile> offered;
   for (const auto& name : names) {
-    const std::string path = platform::appendingPathComponent(*directory, name);
-    const auto found = platform::statEntry(folderFd, name, platform::FollowLinks::no);
-    // A file can vanish or be replaced after it was listed; it is then skipped without failing the
-    // rest.
-    if (!found || !isSingleLinkFileOfUser(*found)) continue;
-    // Applies the same refusal as deleteTemporaryFile, so files that would be refused there are
-    // not offered.
-    if (trashRefusal(folderFd, name, path, *found, trash)) continue;
-    action(name, allocatedBytes(*found), secondsSince1970(found->modified));
+    auto file = examineListedFile(folderFd, *directory, name, trash);
+    // A file that cannot be examined might belong in the result. Leaving it out in silence would
+    // again pass part of the folder off as the whole.
+    if (!file) return std::nullopt;
+    if (*file) offered.push_back(std::move(**file));
   }
+  // The callbacks wait until every name is examined, as nothing can fail from here on.
+  for (const auto& file : offered) action(file.name, file.size, file.modifiedAt);
   return directory;
 }
 
@@ -232,8 +257,11 @@
   const auto found = platform::statEntry(folderFd.get(), name, platform::FollowLinks::no);
   if (!found) return systemError(found.error());
   if (!isSingleLinkFileOfUser(*found)) return refuse(path);
-  if (const auto refusal = trashRefusal(folderFd.get(), name, path, *found, trash))
-    return TrashSafety::makeError(*refusal);
+  const auto refusal = trashRefusal(folderFd.get(), name, path, *found, trash);
+  // A failed second examination is reported like a failed first one; it is no verdict of the Trash
+  // rules.
+  if (!refusal) return systemError(refusal.error());
+  if (*refusal) return TrashSafety::makeError(**refusal);
 
   if (auto unlinked = platform::unlinkEntry(folderFd.get(), name); !unlinked)
     return systemError(unlinked.error().underlyingErrno);
